The picture buttons and toolbar pictures of the register windows look exactly the same whether or not the mouse button is held on them, so the user gets no sign that a press has been taken. Give both kinds a visible pressed look that lasts from the press to the release, with the blue buttons seeming to sink and the toolbar pictures being highlighted. The look at rest, the sizes and the way the windows create these buttons must stay as they are. This matters most when the action behind a button takes a moment to start.

Both builders paint one QPixmap, hand it to a new ImmagineCliccabile with setPixmap and return the widget. Nothing in either builder connects to the widget afterwards, so the picture set at construction is the one that stays during a press. PulsanteImmagine paints a rounded face with a dark lip under it, which strongly suggests a button that can be pushed, yet the face does not move when someone pushes it.

The class that wraps the picture already provides what I need. ImmagineCliccabile declares the signals premuta and rilasciata next to clic, so the builders can react to the press and the release without any change to the widget class. The windows create their buttons through PulsanteImmagine and PulsanteBarra, so doing the work inside these two functions gives the pressed look to the existing buttons without touching a caller.

I considered letting each window connect to the two signals itself, but every window would then need a second picture and would repeat the same wiring. I also considered applying a graphics effect or a style sheet to the label. That could tint the picture, but it could not close the gap between the face and its shadow, which is the natural pressed state of this drawing. Painting a second pixmap with the same code keeps the two states consistent and leaves the widget a plain label with a picture.

To paint twice, the drawing has to be separated from the creation of the widget. I turn each existing painting body into a local function that returns the QPixmap and takes a bool premuto. The public functions keep their signatures and become short: they paint the picture at rest, paint the pressed one, create the ImmagineCliccabile and set the size. The painting functions stay where the drawing is now, in unnamed namespaces, so most of the drawing code does not move.

For the blue button the geometry makes the pressed state simple. The shadow starts at y 3 and the face at y 1, and both have the same width and height. When premuto is true the face starts at y 3 as well, so it lies exactly on the shadow and the lip disappears. The gradient and the text box take their vertical position from faccia, and so does the icon, so they all sink by the same 2 pixels without further adjustments. I also swap the two gradient colours, because a darker top edge reads as a surface pushed inwards.

Take a button 200 pixels wide and 46 high. Today the shadow is (1,3,198,42) and the face is (1,1,198,42), so the face ends at y 43 and the shadow at y 45. At column 100, the pixel row at y 43 has the shadow colour #2A5279, and it keeps that colour during a press. With the new lines that pixel is the same at rest. While the button is held, the face is (1,3,198,42), the row at y 43 lies inside it near the light end of the reversed gradient, close to #80A8CB, and the row at y 1 becomes transparent.

The toolbar picture has no face to move. Its caption begins at y 35 and uses the rest of the height, so shifting it down could cut off letters with deep descenders on some fonts. I therefore leave the icon and the caption in place and paint a translucent rounded plate behind them when premuto is true. The plate uses the caption's own dark blue with alpha 50, so the caption should remain readable on it. I paint it with fillPath, which leaves the painter's pen and brush untouched for the drawing that follows.

As a second example, a toolbar picture with a short caption gets the minimum width of 48 pixels and a height of 52. Today the point at x 24, y 1 is fully transparent at rest and during a press, because the icon starts at y 2. With the new lines it is still transparent at rest, but it carries the blue tint with alpha 50 while the mouse button is down. The icon remains at y 2 and the caption at y 35 in both pictures.

The wiring is the same for both kinds, so it belongs in one helper that sets the picture at rest and connects the two signals. The lambdas capture the pixmaps by value, which is cheap because QPixmap is implicitly shared, and the widget itself is the context object, so the connections end with it. Both pictures of a button have equal dimensions, because the same function computes them from the same arguments. The swap therefore gives a layout no reason to move anything. PulsanteImmagine still calls resize and PulsanteBarra still calls setFixedSize.

Some behaviour depends on ImmagineCliccabile and still has to be checked. Qt delivers the release to the widget that received the press, even when the pointer has left it, and the class probably emits rilasciata in that case too. It probably also emits rilasciata before clic, which matters if a clic handler opens a modal dialog, since the button would otherwise look pressed behind it. I should also check that no window gives one of these buttons a picture of its own later, because the release would put the builder's picture back.

The cost is a second painting, and a second reading of the SVG, for each button when its window is built. These are small pictures painted once at construction, so I prefer that to painting during the press, when the feedback should appear at once. The comment at the top of the source speaks of a face painted once into a single static picture, so it has to describe the two pictures instead.

A test should build one button of each kind, grab it, emit premuta, grab it again, emit rilasciata and grab it a third time. The first and third images must be equal and the second must differ from them, while the widget's size must be the same throughout. For the blue button, checking the row at y 43 in the middle of a 200 by 46 picture pins down that the lip really closes. For the toolbar picture, checking that the pressed pixmap has a non-zero alpha at x 24, y 1 pins down the plate.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared look of the register windows. PannelloCentrale and SfondoPannello give a
- * centred white card. The two button builders paint their whole face once into a transparent
- * QPixmap with QPainter and wrap it in an ImmagineCliccabile, so each button is a static picture
- * sized to that pixmap. Icons come from SVG files under the ":/immagini/" resource prefix.
+ * centred white card. The two button builders paint their whole face twice with QPainter, at rest
+ * and held down, into transparent QPixmaps of the same size. An ImmagineCliccabile sized to them
+ * shows the second one from the press to the release. Icons come from SVG files under the
+ * ":/immagini/" resource prefix.
  */
 #include "AspettoRegistro.h"
 
@@ -25,6 +26,17 @@
     QSvgRenderer svg(QStringLiteral(":/immagini/") + icona + QStringLiteral(".svg"));
     if (svg.isValid())
         svg.render(&p, dove);
+}
+
+// Shows `riposo` at once and `tenuta` from the press to the release. Both pictures have the same
+// size, so the button keeps its geometry while they swap.
+void MostraImmagini(ImmagineCliccabile* pulsante, const QPixmap& riposo, const QPixmap& tenuta)
+{
+    pulsante->setPixmap(riposo);
+    QObject::connect(pulsante, &ImmagineCliccabile::premuta, pulsante,
+                     [pulsante, tenuta] { pulsante->setPixmap(tenuta); });
+    QObject::connect(pulsante, &ImmagineCliccabile::rilasciata, pulsante,
+                     [pulsante, riposo] { pulsante->setPixmap(riposo); });
 }
 
 } // namespace
@@ -63,11 +75,15 @@
     return sfondo;
 }
 
-ImmagineCliccabile* PulsanteImmagine(QWidget* parent, const QString& nome, const QString& testo, const QString& icona,
-                                     int larghezza, int altezza)
+namespace {
+
+// The whole picture of a PulsanteImmagine. Icon and lettering are placed from the face, so they
+// sink with it when `premuto` is true.
+QPixmap DipingiPulsante(const QString& testo, const QString& icona, int larghezza, int altezza, bool premuto)
 {
     // For the default 46-pixel height and width 200, the shadow is (1,3,198,42) and the face
-    // (1,1,198,42), so the dark shadow shows as a 2-pixel lip under the face.
+    // (1,1,198,42), so the dark shadow shows as a 2-pixel lip under the face. Held down, the face
+    // is (1,3,198,42) too and covers the lip.
     QPixmap pixmap(larghezza, altezza);
     pixmap.fill(Qt::transparent);
     {
@@ -75,13 +91,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QRectF ombra(1, 3, larghezza - 2, altezza - 4);
-        const QRectF faccia(1, 1, larghezza - 2, altezza - 4);
+        const QRectF faccia(1, premuto ? 3 : 1, larghezza - 2, altezza - 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2A, 0x52, 0x79));
         p.drawRoundedRect(ombra, 10, 10);
+        // Light above dark looks raised; the reverse looks pushed in.
+        const QColor chiaro(0x80, 0xA8, 0xCB);
+        const QColor scuro(0x4E, 0x7C, 0xA6);
         QLinearGradient sfumatura(0, faccia.top(), 0, faccia.bottom());
-        sfumatura.setColorAt(0, QColor(0x80, 0xA8, 0xCB));
-        sfumatura.setColorAt(1, QColor(0x4E, 0x7C, 0xA6));
+        sfumatura.setColorAt(0, premuto ? scuro : chiaro);
+        sfumatura.setColorAt(1, premuto ? chiaro : scuro);
         p.setBrush(sfumatura);
         p.setPen(QPen(QColor(255, 255, 255, 90), 1));
         p.drawRoundedRect(faccia.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -106,13 +125,25 @@
         p.setPen(Qt::white);
         p.drawText(spazioTesto, Qt::AlignCenter, testo);
     }
+    return pixmap;
+}
+
+} // namespace
+
+ImmagineCliccabile* PulsanteImmagine(QWidget* parent, const QString& nome, const QString& testo, const QString& icona,
+                                     int larghezza, int altezza)
+{
+    const QPixmap riposo = DipingiPulsante(testo, icona, larghezza, altezza, false);
     auto* pulsante = new ImmagineCliccabile(parent, nome, QString());
-    pulsante->setPixmap(pixmap);
-    pulsante->resize(pixmap.size());
+    MostraImmagini(pulsante, riposo, DipingiPulsante(testo, icona, larghezza, altezza, true));
+    pulsante->resize(riposo.size());
     return pulsante;
 }
 
-ImmagineCliccabile* PulsanteBarra(QWidget* parent, const QString& nome, const QString& icona, const QString& testo)
+namespace {
+
+// The whole picture of a PulsanteBarra, with a tinted plate behind it when `premuto` is true.
+QPixmap DipingiBarra(const QString& icona, const QString& testo, bool premuto)
 {
     const QFont carattere(QStringLiteral("Verdana"), 8);
     // At least 48 wide, or the caption's width plus 10 when that is larger; the 52-pixel height
@@ -125,15 +156,29 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        if (premuto) {
+            // Icon and caption stay where they are: the caption has no spare room below it to sink.
+            QPainterPath piastra;
+            piastra.addRoundedRect(QRectF(0, 0, larghezza, altezza), 6, 6);
+            p.fillPath(piastra, QColor(0x1F, 0x3F, 0x6E, 50));
+        }
         DisegnaIcona(p, icona, QRectF((larghezza - 32) / 2.0, 2, 32, 32));
         p.setFont(carattere);
         p.setPen(QColor(0x1F, 0x3F, 0x6E));
         p.drawText(QRectF(0, 35, larghezza, altezza - 35), Qt::AlignHCenter | Qt::AlignTop, testo);
     }
+    return pixmap;
+}
+
+} // namespace
+
+ImmagineCliccabile* PulsanteBarra(QWidget* parent, const QString& nome, const QString& icona, const QString& testo)
+{
+    const QPixmap riposo = DipingiBarra(icona, testo, false);
     auto* pulsante = new ImmagineCliccabile(parent, nome, QString());
-    pulsante->setPixmap(pixmap);
+    MostraImmagini(pulsante, riposo, DipingiBarra(icona, testo, true));
     // Unlike PulsanteImmagine, the size is fixed, so a toolbar layout cannot stretch the picture.
-    pulsante->setFixedSize(pixmap.size());
+    pulsante->setFixedSize(riposo.size());
     return pulsante;
 }
 
